While the pins section is read, the part name and side that each pin belongs to are handed from one pin row to the next. The part header writes them into a pin row that has not been read yet, every stored pin copies them forward, and a separate flag tracks whether this has happened, so that the final clearing knows what to keep. The stored part already holds both texts. Please simplify this so that a pin takes its name and side directly from its part. The finished tables must stay exactly as they are today, including the row after the last pin.

Today a pin's `PartName` and `Side` are not written when the pin itself is read. `ReadPartHeader` writes them into `board.Pins[s.pinRow]`, which is the row the next pin will use. After each stored pin, `ReadPinLine` copies them into the following row. `pinRowNamed` records that the current row has received them, and `ClearUnfilledRows` needs that flag to decide whether to save both texts around `ClearRow`. One fact is therefore kept up in three functions, with a capacity check in each of them.

The carrying is unnecessary, because `ReadPartHeader` assigns the same `name` and `side` to `board.Parts[++s.partRow]`. `ReadPinLine` already fetches `board.Parts[s.partRow]` for the extents, so the two texts are at hand at the moment the pin is stored. A pin line is turned away when `s.partRow < 0`, and also when `s.partDropped` is set, so a pin that gets as far as the extents always belongs to the part at `s.partRow`. Assigning `part.Name` and `part.Side` there gives the same texts the chain delivers.

The flag then carries no information of its own. A row can only be named after a part has been stored, and from then on the current row is named whenever it lies within the table. So, for `s.pinRow < kPinCapacity`, `pinRowNamed` always equals `s.partRow >= 0`. I can remove the field and test `s.partRow` in `ClearUnfilledRows` instead.

The row after the last pin still needs care, because today it deliberately keeps the name and side the last part passed on. I keep that result: the clearing empties the rows from `s.pinRow` onwards, then writes the last stored part's name and side into that one row. This also replaces moving two strings out of the row and back. The two hand-written loops become calls to `detail::ClearTableFrom`, which does the same per-row clearing from a given index. `ClearRow` empties the strings but keeps their memory, so writing the texts again should rarely allocate.

I considered a small helper that names the current pin row, called from both the header and the pin line. It would remove the repeated statements, but pins would still depend on a row prepared in advance and the flag would need a separate argument. Reading from the part removes the dependency itself, and the number of text assignments per pin stays at four.

Take a section with `Part U1 (T)`, two pins, then `Part U2 (B)` with no pins. At present the first header writes `U1` and `(T)` into row 0, the pins pass them to rows 1 and 2, and the second header overwrites row 2 with `U2` and `(B)`. With the new lines, rows 0 and 1 take `U1` and `(T)` from `Parts[0]`, and the final step writes `U2` and `(B)` from `Parts[1]` into row 2. The tables end up identical.

The limits behave the same too. If no part was stored, `s.partRow` is -1, so both tables are cleared from index 0 and no row is named. If the pin table is full, `s.pinRow` equals `kPinCapacity`; the pin clearing then has nothing to do and the capacity check skips the naming. If the part table is full, a further header returns before it changes `s.partRow`, so the row after the last pin keeps the last stored part's texts, as it does now. What does differ is the content of the next pin row while reading is still under way, and the readers' callers use the board only after the call returns.

A test should pin down the two-part example above, checking the names and sides of rows 0 to 2 and that the other fields of row 2 are empty or zero. It is also worth reading a larger board first and then a smaller one into the same `BoardData`, so that leftovers would show up in the rows after the last pin. A section without any part header should leave row 0 with an empty name and side. Existing capacity tests probably cover the full tables, but that still has to be checked.

@@ -58,7 +58,6 @@
   std::int32_t pinRow = 0;
   std::int32_t partRow = -1;
   bool partDropped = false;
-  bool pinRowNamed = false;  // the current pin row got a part name in this reading
 };
 
 void ReadPartHeader(ExtractString_CS& fields, BoardData& board, PinsState& s) {
@@ -70,14 +69,6 @@
   s.partDropped = false;
   const std::string_view name = fields.GetField(2);
   const std::string_view side = BeforeLineFeed(fields.GetField(3));
-  // The current pin row carries the part's name and side to the pins that
-  // follow; the row at PinCount keeps them after the last pin.
-  if (s.pinRow < kPinCapacity) {
-    PinRecord& pin = board.Pins[s.pinRow];
-    detail::AssignText(pin.PartName, name);
-    detail::AssignText(pin.Side, side);
-    s.pinRowNamed = true;
-  }
   PartRecord& part = board.Parts[++s.partRow];
   detail::AssignText(part.Name, name);
   detail::AssignText(part.Side, side);
@@ -106,6 +97,8 @@
   pin.Selected = false;
 
   PartRecord& part = board.Parts[s.partRow];
+  detail::AssignText(pin.PartName, part.Name);
+  detail::AssignText(pin.Side, part.Side);
   if (part.MinX > pin.X) part.MinX = pin.X;
   if (part.MaxX < pin.X) part.MaxX = pin.X;
   if (part.MinY > pin.Y) part.MinY = pin.Y;
@@ -124,13 +117,6 @@
   }
 
   ++s.pinRow;
-  s.pinRowNamed = false;
-  if (s.pinRow < kPinCapacity) {
-    PinRecord& next = board.Pins[s.pinRow];
-    detail::AssignText(next.PartName, pin.PartName);
-    detail::AssignText(next.Side, pin.Side);
-    s.pinRowNamed = true;
-  }
 }
 
 // The tables hold only this board's rows: every row the reading did not
@@ -138,24 +124,15 @@
 // touches each row of a full table once, not twice; rows that were filled
 // had every field written.
 void ClearUnfilledRows(BoardData& board, const PinsState& s) {
-  if (s.pinRow < kPinCapacity) {
-    PinRecord& last = board.Pins[s.pinRow];
-    if (s.pinRowNamed) {
-      // Keeps the part name and side the last part passed on, and nothing else.
-      std::string partName = std::move(last.PartName);
-      std::string side = std::move(last.Side);
-      detail::ClearRow(last);
-      last.PartName = std::move(partName);
-      last.Side = std::move(side);
-    } else {
-      detail::ClearRow(last);
-    }
-  }
-  for (std::size_t i = static_cast<std::size_t>(s.pinRow) + 1; i < board.Pins.size(); ++i) {
-    detail::ClearRow(board.Pins[i]);
-  }
-  for (std::size_t i = static_cast<std::size_t>(s.partRow + 1); i < board.Parts.size(); ++i) {
-    detail::ClearRow(board.Parts[i]);
+  detail::ClearTableFrom(board.Pins, static_cast<std::size_t>(s.pinRow));
+  detail::ClearTableFrom(board.Parts, static_cast<std::size_t>(s.partRow + 1));
+  // The row after the last pin keeps the last stored part's name and side,
+  // and nothing else.
+  if (s.partRow >= 0 && s.pinRow < kPinCapacity) {
+    const PartRecord& part = board.Parts[s.partRow];
+    PinRecord& next = board.Pins[s.pinRow];
+    detail::AssignText(next.PartName, part.Name);
+    detail::AssignText(next.Side, part.Side);
   }
 }
 
